The varint and string fuzzer is too lenient about what the writers produce. Its comments promise the minimal form, but the integer check only bounds the output by the length of the input encoding, so a padded encoding can pass when the input was padded too. The string prefix is only read back, and the 32-bit writer is not exercised. Each write also goes into a fresh buffer, so a writer that damages earlier content goes unnoticed. The fuzzer should pin the exact bytes from the 32-bit, 64-bit and length-prefixed string writers, including when they append.

The weakness is in how check_integer judges the 64-bit writer. The comment says that the writers give the minimal form, but the check below it asks only that b->len is at most end64 - p and that the last byte has its high bit clear. That bound comes from the fuzz input, which may itself be longer than necessary. The check therefore means "no longer than what I was given", which is the same as "minimal" only when the input was already minimal.

Take the input bytes 0x80 0x00. They decode to zero, and end64 is p + 2. Suppose a faulty writer emits 0x80 0x00 for zero. Under the present check b->len is 2, the bound is 2, the last byte is 0x00, and the value reads back as zero, so everything passes. Against the exact expectation, the only acceptable output is the single byte 0x00, and the same faulty writer fails at once. A correct writer emits one byte and passes both checks.

The fuzzer could in principle still catch that writer by trying the input 0x00, where the bound is 1. I do not want to depend on that. The check should be decisive for whichever input happens to be running, because a crash on the input that exposes the fault is easier to understand than one that needs a second, luckier input. It also means that the comment and the check say the same thing.

There are two ways to tighten this. One is to keep the bound and add a rule that the last byte is non-zero unless the length is one. That works for a lone integer, but it does not carry over well to a string, where the prefix is followed by content, or to several values in one buffer. The other is to compute the expected bytes independently and compare all of them. I prefer the second, because the file already works that way for reading: plain_decode is a simple model of the readers, and a matching plain_encode gives the writers the same treatment. fuzz::same already compares a buf with a byte vector by length and content, so the comparison itself needs no new code.

plain_encode emits seven bits at a time with the high bit set while the value is above 0x7f, and then emits the remainder as the last byte. Zero never enters the loop and gives one byte. The value 0x7f also gives one byte, and 0x80 gives 0x80 0x01. I let it append to a vector that the caller passes in, since an expectation for several values is then built by calling it repeatedly. With the exact comparison in place, the old length bound and the high-bit test follow from it: the minimal form is never longer than another encoding of the same value, and its last byte is at most 0x7f. Replacing them therefore loses nothing.

The 32-bit side needs its own block. The branch for a successful 32-bit decode stops after comparing the float's bits with got32, and nothing there writes the value back. The header documents buf_write_uint32_enc as appending a varint of one to five bytes, so I can hold it to the same model and read the result back with buf_read_uint32_enc. I start again at ~got32 so that a reader that stores nothing cannot match by accident, even when the value is zero.

Appending is the other gap. In these blocks each writer is called once on a buffer straight from buf_create, so a writer that started at offset zero or disturbed earlier bytes would look correct. After the read-back I write the complement of the value into the same buffer and compare the whole content. The complement is a useful second value because it always differs from the first, and for small inputs it has high bits set. For got64 equal to 1 the second encoding takes ten bytes, and for got32 equal to 1 it takes five, so the longest forms are exercised by very short inputs.

For strings, the present lines write into b, read the result back and compare the text, which accepts any prefix that decodes to low. I build the expectation from plain_encode(low) followed by the low bytes at body, and compare it before the read-back. The comment there already promises a minimal length, so this only enforces it. An empty string is simply the one byte 0x00, and inserting an empty range into the vector is harmless.

To cover appending across strings, I also write each one into a second buffer that lives for the whole loop. For the input 0x01 0x61 0x01 0x62, the present lines see two separate buffers, 0x01 0x61 and 0x01 0x62. The longer-lived buffer must end up holding all four bytes in order. I compare it once after the loop rather than after every string, because repeated comparison would become quadratic on inputs made of many short strings. Placing the check after the loop also means that it runs however many strings were written, including none, where both sides are empty.

What has to hold is that the writers behave as their comments say. I expect the string writer to produce its prefix through the 64-bit varint writer, which is probably how it works, and a short fuzz run should confirm it. The cases worth seeding are 0x80 0x00 for the padded zero, the values around 0x7f and 0x80, and a few consecutive short strings. The opening comment also needs to change, since it describes the writer side as nothing more than a round trip.

@@ -2,7 +2,9 @@
 // (the caller guarantees the bytes), so they run over an exact-size copy
 // with ten bytes of padding, the longest integer they may read; the string
 // reader runs only when the decoded length lies inside the copy. Results are
-// checked against a plain decoding and a round trip through the writers.
+// checked against a plain decoding. The values then go back through the
+// writers, whose output must match a plain encoding byte for byte, both in a
+// fresh buffer and after earlier content.
 #include <cstring>
 
 #include "core/buffer/buf_enc.h"
@@ -21,6 +23,16 @@
         }
     }
     return nullptr;
+}
+
+// Plain encoding, appended to `out`, in the minimal form: the last group is
+// not zero unless it is the only one.
+void plain_encode(uint64_t v, fuzz::bytes *out) {
+    while (v > 0x7f) {
+        out->push_back(static_cast<uint8_t>((v & 0x7f) | 0x80));
+        v >>= 7;
+    }
+    out->push_back(static_cast<uint8_t>(v));
 }
 
 void check_integer(const uint8_t *p) {
@@ -42,14 +54,32 @@
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         FUZZ_CHECK(bits == got32);
+        // The 32-bit writer: the exact bytes, then a second value after them.
+        buf *b = buf_create();
+        fuzz::bytes expected;
+        buf_write_uint32_enc(b, got32);
+        plain_encode(got32, &expected);
+        FUZZ_CHECK(fuzz::same(b, expected));
+        uint32_t again = ~got32;
+        FUZZ_CHECK(buf_read_uint32_enc(b->data, &again) == b->data + b->len && again == got32);
+        buf_write_uint32_enc(b, ~got32);
+        plain_encode(~got32, &expected);
+        FUZZ_CHECK(fuzz::same(b, expected));
+        buf_free(b);
     }
     // The writers give the minimal form, which reads back the same value.
     if (end64 != nullptr) {
         buf *b = buf_create();
+        fuzz::bytes expected;
         buf_write_uint64_enc(b, got64);
-        FUZZ_CHECK(b->len <= static_cast<uint32_t>(end64 - p) && (b->data[b->len - 1] & 0x80) == 0);
-        uint64_t again = 0;
+        plain_encode(got64, &expected);
+        FUZZ_CHECK(fuzz::same(b, expected));
+        uint64_t again = ~got64;
         FUZZ_CHECK(buf_read_uint64_enc(b->data, &again) == b->data + b->len && again == got64);
+        // A second value goes after the first and leaves it as it was.
+        buf_write_uint64_enc(b, ~got64);
+        plain_encode(~got64, &expected);
+        FUZZ_CHECK(fuzz::same(b, expected));
         buf_free(b);
     }
 }
@@ -66,6 +96,8 @@
 
     // A stream of length-prefixed strings, while each one fits.
     const uint8_t *p = copy.data();
+    buf *stream = buf_create();  // the strings written back, one after another
+    fuzz::bytes stream_expected;
     while (p < copy.data() + size) {
         uint64_t length = 0;
         const uint8_t *body = buf_read_uint64_enc(p, &length);
@@ -84,6 +116,13 @@
         // The writer puts the same string back with a minimal length.
         buf *b = buf_create();
         buf_write_string_length_enc(b, text, low);
+        fuzz::bytes expected;
+        plain_encode(low, &expected);
+        expected.insert(expected.end(), body, body + low);
+        FUZZ_CHECK(fuzz::same(b, expected));
+        // Once more behind the earlier strings; compared after the loop.
+        buf_write_string_length_enc(stream, text, low);
+        stream_expected.insert(stream_expected.end(), expected.begin(), expected.end());
         char *again = nullptr;
         FUZZ_CHECK(buf_read_string_length_enc(b->data, &again, &n) == b->data + b->len && n == low);
         FUZZ_CHECK(std::memcmp(again, text, low) == 0);
@@ -92,5 +131,7 @@
         buf_free(b);
         p = next;
     }
+    FUZZ_CHECK(fuzz::same(stream, stream_expected));
+    buf_free(stream);
     return 0;
 }
